When the player asks for an opponent, the waiting display covers the head-to-head window until the answer arrives, so a slow search keeps them from the rewards and the ranking. The display should lift after five seconds while the search goes on. Until the answer comes, pressing match, rematch or play should show it again for five seconds, without a second request and without starting a race. An opponent who is taken should bring the match page forward. If the coins no longer cover the fee, the player should be told what is short.

When the player asks for an opponent, `askForMatch` sets `m_waitingForMatch`, calls `showWaiting(true)` and returns. In the present code nothing on the match path undoes this except `onDownloadReplaySuccess`, which clears the flag and calls `showWaiting(false)`. The display therefore lasts exactly as long as the answer takes. The window's other pages, the rewards and the ranking, do not depend on that answer, yet the player cannot use them in the meantime.

The cause is that two things share one lifetime. The request has to stay open until it is answered, because a second one must not start beside it. The display only has to confirm that the press was accepted. I want to keep `m_waitingForMatch` tied to the request and give the display a lifetime of its own.

`scheduleOnce` on the node fits this, since it takes a key, a callback and a delay. I choose five seconds: a quick answer still arrives under the display as it does today, and a slow one stops blocking the window. The callback only calls `showWaiting(false)`. It leaves the flag alone, so the search stays open.

The obvious alternative is a real timeout that also clears `m_waitingForMatch` and allows a new request. I reject it because the answer carries only a map key, so the window cannot tell a late first answer from the second one. Both would go through `PVPMatch::takeMatch`, and each could cost the match fee. With one open request at a time, that cannot come from repeated presses. If an answer is lost altogether, the player has to reopen the window before asking again, which is already the case today.

Once the display is gone, the buttons can be pressed during a search. The present guard drops such a press silently, which would look like a dead button. I prefer to show the waiting display again for another five seconds, because that tells the player why nothing else happens. The waiting test therefore comes before the `m_eventEnded` test, and a repeated press plays no sound and sends nothing. The earlier timer is unscheduled first, so the display gets its full time again.

The play button needs the same care. It hands `m_matchMapKey` to the car choice, while the answer still on its way may bring a different opponent on a different map. The match details live in the download service rather than in the window, so a race started on the earlier match could probably find that its opponent has been replaced. While a search is open, play therefore goes to `askForMatch`, which at that point only shows the display. This also covers the case where no map is chosen yet.

Since the player may now be reading another page when the answer comes, a match that has been taken and paid for should not stay hidden behind it. The match page is the first of the three tabs, so after `showMatch` I select tab 0 if another tab is open. I do this only when the match was taken and the window was really waiting, which I read from the flag before clearing it. An answer that does not follow a search leaves the tab as it is, and so does a run that cannot be read.

`takeMatch` has three outcomes, but the present code only compares against `Taken`. With `CoinsShort`, the display goes away and the earlier choice is drawn again without any explanation. That is probably rare, because the balance was sufficient when the button was pressed. It matters more once the search runs in the background, where the player may not even notice that it ended. The match button already has windows for this situation, so the answer should use them too.

`CoinsShort` does not carry the balance, but `PVPMatch::decideMatchButton` gives the current need and balance without sending anything. Its decision can also be about energy. For that reason I move the creation of both windows into one file-local helper, which returns the window together with the name `openOverThis` uses in its log line. The button path keeps its windows, arguments and log texts, and the answer path shows whichever shortage the rules name now.

`stopListening` needs a change as well. It calls `PVPMatch::leave()`, after which no service calls the window, yet the present code leaves `m_waitingForMatch` set. If the same window came back on screen, its match button would ignore every press. Clearing the flag there keeps it truthful. The timer must go at the same moment, because otherwise it could lift the waiting display that a later opening puts up for its own results.

As a first example, suppose the player presses match, turns to the ranking on tab 2, and the answer for `pvpMap3` comes after 12 seconds. Under the present lines, the display stays up for all 12 seconds, so the player cannot reach the ranking before the answer. Under the new lines, the display lifts at 5 seconds and the player can open tab 2. At 12 seconds, if the match is taken, `m_matchMapKey` becomes `pvpMap3`, `m_hasRival` becomes true and the window returns to tab 0. A press on play at 8 seconds shows the display until 12 seconds, because the answer comes before the timer, which would lift it at 13.

As a second example, suppose 30 coins are left when the answer comes and the fee is 50. Today `takeMatch` reports `CoinsShort`, the display disappears and nothing else happens. With the change, the earlier choice is still drawn again. If energy is sufficient, the rules then report a need of 50 and a balance of 30, and the not-enough window opens above this one with those two numbers.

The timer belongs to the node, so it should stop when the window is removed for good, and capturing `this` in the callback is safe on that basis. An answer that arrives before five seconds unschedules it, so it cannot fire into a later search. I also rely on `unschedule` accepting a key that is not scheduled, which is worth checking in the scheduler.

Tests should advance the clock past five seconds without an answer and check that the display is gone, and that a further press on match shows it again without a second request. They should press play during a search and expect no change of screen, then deliver the answer on the ranking tab and expect the match page. An answer without a search should leave the tab alone. One more case should lower the coins between press and answer and check the price and balance in the window that opens. Finally, leaving and re-entering during a search should leave the match button able to ask again.

@@ -3,8 +3,9 @@
  * next and the cars for it. Result answers and match answers arrive through callbacks, and both
  * paths end in showMatch, which redraws from m_matchMapKey and m_hasRival. Those two fields hold
  * the chosen match, while m_eventEnded and m_waitingForMatch decide whether another may be asked
- * for. PVPMatch makes the decisions about opening, asking for and taking a match; this class turns
- * its answers into views, other windows and screens.
+ * for. A search for an opponent covers the window for its first seconds only, then goes on behind
+ * the pages until its answer comes. PVPMatch makes the decisions about opening, asking for and
+ * taking a match; this class turns its answers into views, other windows and screens.
  */
 #include "scene/PVPEventPopWindow.h"
 
@@ -78,6 +79,12 @@
 {
 /// Windows opened from this one sit above it.
 constexpr int kZOrderAbove = 1;
+/// The page a match is asked for and shown on, the first in tab order.
+constexpr int kMatchTab = 0;
+/// Seconds the waiting display covers the window during a search for an opponent.
+constexpr float kSearchCoverSeconds = 5.0f;
+/// The schedule that lifts the waiting display while the search goes on.
+constexpr const char* kSearchCoverKey = "PVPEventPopWindow.searchCover";
 
 void playButtonSound()
 {
@@ -92,6 +99,31 @@
     {
         node->setVisible(shown);
     }
+}
+
+/// The window that tells what the player lacks for a match, and its name for the log. Without a
+/// shortage `what` is null; with one, `window` is null when its file cannot be read.
+struct Shortage
+{
+    eng::Node* window = nullptr;
+    const char* what = nullptr;
+};
+
+Shortage shortageOf(const PVPMatch::MatchButton& button)
+{
+    switch (button.step)
+    {
+    case PVPMatch::MatchStep::OpenEnergyWindow:
+        return {EnergyPopWindow::node(true), "the energy window"};
+    case PVPMatch::MatchStep::OpenNotEnoughCoins:
+        // The false selects the coin layout. A need of 500 with 120 in hand puts 500 in the price
+        // label and 120 in the balance label.
+        return {NoEnoughPopWindow::node({false, button.need, button.have}), "the not-enough window"};
+    case PVPMatch::MatchStep::OfferLockedMap:
+    case PVPMatch::MatchStep::AskForMatch:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -153,6 +185,10 @@
     // Counterpart of the open call in openForResults: it ends the window's part in the match
     // service.
     PVPMatch::leave();
+    // No answer reaches the window after this, so an open search ends here. Its timer goes too, as
+    // it could otherwise lift the waiting display of a later opening.
+    m_waitingForMatch = false;
+    unschedule(kSearchCoverKey);
 }
 
 void PVPEventPopWindow::onUploadReplaySuccess()
@@ -299,9 +335,28 @@
 
 void PVPEventPopWindow::askForMatch()
 {
-    // Checked before the sound and the request, so a refused press has no effect at all. The
-    // waiting flag keeps a second request from starting while the first is still open.
-    if (isAnswered() || m_waitingForMatch || m_eventEnded)
+    // The checks come before the sound and the request, so a refused press neither sounds nor
+    // sends anything.
+    if (isAnswered())
+    {
+        return;
+    }
+    // Lifting the display leaves the waiting flag set: the search itself ends with its answer.
+    const auto coverForSearch = [this]()
+    {
+        showWaiting(true);
+        // A display shown again gets its full time, so the timer of the earlier one goes first.
+        unschedule(kSearchCoverKey);
+        scheduleOnce(kSearchCoverKey, [this](float) { showWaiting(false); }, kSearchCoverSeconds);
+    };
+    // Only one request is open at a time, as each answer may cost the fee. A press during the
+    // search just shows that it is still going on.
+    if (m_waitingForMatch)
+    {
+        coverForSearch();
+        return;
+    }
+    if (m_eventEnded)
     {
         return;
     }
@@ -319,34 +374,54 @@
         showMatch();
         return;
     case PVPMatch::MatchStep::OpenEnergyWindow:
-        openOverThis(EnergyPopWindow::node(true), "the energy window");
-        return;
     case PVPMatch::MatchStep::OpenNotEnoughCoins:
-        // The false selects the coin layout. A need of 500 with 120 in hand puts 500 in the price
-        // label and 120 in the balance label.
-        openOverThis(NoEnoughPopWindow::node({false, button.need, button.have}), "the not-enough window");
-        return;
+    {
+        const Shortage shortage = shortageOf(button);
+        openOverThis(shortage.window, shortage.what);
+        return;
+    }
     case PVPMatch::MatchStep::AskForMatch:
-        // Further presses are ignored from here until onDownloadReplaySuccess clears the flag and
-        // hides the waiting display.
+        // Further presses send nothing from here until onDownloadReplaySuccess clears the flag.
+        // The waiting display may lift before that, so the other pages can be used meanwhile.
         m_waitingForMatch = true;
-        showWaiting(true);
+        coverForSearch();
         return;
     }
 }
 
 void PVPEventPopWindow::onDownloadReplaySuccess(std::string mapKey)
 {
+    // Read before the flag is cleared: only the answer to a search may turn the page below.
+    const bool searched = m_waitingForMatch;
     m_waitingForMatch = false;
+    // The timer goes with the search, so it cannot lift the display of the next one.
+    unschedule(kSearchCoverKey);
     showWaiting(false);
     // Only a match reported as taken replaces the choice. Otherwise the earlier map and rival flag
     // stay, and showMatch draws them again.
-    if (PVPMatch::takeMatch(mapKey) == PVPMatch::MatchTaken::Taken)
+    const PVPMatch::MatchTaken taken = PVPMatch::takeMatch(mapKey);
+    if (taken == PVPMatch::MatchTaken::Taken)
     {
         m_matchMapKey = mapKey;
         m_hasRival = true;
     }
     showMatch();
+    if (taken == PVPMatch::MatchTaken::Taken && searched && getTabIndex() != kMatchTab)
+    {
+        // The player turned to another page during the search; the match just paid for is brought
+        // into view.
+        setTabIndex(kMatchTab);
+    }
+    if (taken == PVPMatch::MatchTaken::CoinsShort)
+    {
+        // The outcome does not say how much is missing, so the rules are asked again. This only
+        // decides and sends nothing.
+        const Shortage shortage = shortageOf(PVPMatch::decideMatchButton());
+        if (shortage.what)
+        {
+            openOverThis(shortage.window, shortage.what);
+        }
+    }
 }
 
 void PVPEventPopWindow::onOverViewMatchBtnClicked(eng::Ref* sender)
@@ -366,6 +441,13 @@
 void PVPEventPopWindow::onOverViewPlayBtnClicked(eng::Ref* sender)
 {
     (void)sender;
+    // The answer to an open search may replace the match, so no race starts before it comes.
+    // During a search askForMatch sends nothing and only shows the waiting display again.
+    if (m_waitingForMatch)
+    {
+        askForMatch();
+        return;
+    }
     // The map key is handed to the car choice, so without a chosen match the press ends here,
     // before the sound.
     if (m_matchMapKey.empty() || isAnswered())
